When a crawl ends, its closing work runs as one chain. If any part of it fails, everything after that part is skipped. A refused write while the folder lines are saved leaves the window without a folder tree, although the pages are in memory. The list of file folders is then not written either, and an open folder progress display may stay on screen. A failure at the end should cost only the part that failed. The folder tree should still appear when only its lines cannot be written, and the run should still report its first failure.

The weakness sits in how finishRun and run share responsibility for failures. The run method has one try block around openRun and mainLoop, a second around the whole of finishRun, and a third around files_->close(). Inside finishRun there is no further protection, so the sort of the link map, the folder work and the path list form a single chain. An exception in one link skips all the later ones, even those that do not depend on it.

The steps are in fact largely independent. The path list is written from model_.fileFolders, which the folder build only reads as its input. The call to model_.linkMap.sortAhead() has nothing to do with either of them. By its name and its comment it probably starts work in the background, so it may fail for lack of a thread or of memory. Losing the folder tree and the path list for that reason is out of proportion.

The second problem is inside buildFolders. It hands files_.get() to the structure, so creating the tree and writing its lines happen in the same two calls. The RecordWriter interface says that a write throws when it fails, so a refused write can leave buildFolders before storeIn, before job_.folders is set and before folderTreeBuilt. The pages and resources are all in the model at that moment, yet whoever shows the result gets no tree.

The third problem is the progress display. FolderProgressToObserver passes begin on as folderProgress and end on as folderProgressHidden. If the structure throws between those two calls, nobody sends folderProgressHidden, and a front end that opens a progress window on the first call has no signal to close it.

Take a new run whose folder build reports 300 steps and meets a refused write right after advance(120). Under the present lines the last progress call the observer gets is folderProgress with position 120 and total 300. Then job_.failure receives the write error's text, job_.folders keeps the value it had before, and the path list file is never opened. Under the new lines the structure is built a second time without a writer, the model and job_.folders are filled, and folderTreeBuilt is called. The same write error's text then ends up in job_.failure, and the path list is attempted afterwards.

As a second example, let sortAhead throw an exception whose text is "no thread" at the end of an otherwise clean run. Today job_.failure becomes "no thread" and neither the folders nor the path list are produced. With the steps separated, job_.failure is still "no thread", but buildFolders and the path list both run. The run is reported as failed exactly as before, and only the extent of the loss changes.

For the separation I want one small helper, attempt, which runs a callable and stores the exception's text only when the failure string is still empty. That is the rule the second and third handlers in run already apply. The first handler assigns unconditionally, but job_.failure has just been cleared there, so the two rules agree. All three handlers can therefore use the helper without a different result. Like the present handlers, it catches std::exception and nothing wider.

I considered adding more try blocks to finishRun instead, but the same handler would then appear about eight times in two functions. Splitting finishRun into new member functions would also read well, but it needs declarations in the class header, and file-local helpers do the job without touching it. I keep the outer attempt around finishRun as a whole, because calls outside the single steps can still throw in principle, and run should go on to the counts and to close in that case too.

For the tree I considered building it without a writer first and saving the lines separately afterwards. FolderStructure has logTotals for the totals, and folderWorkLines gives the work lines. However, I would have to check that those produce exactly the same lines in the same order as the combined calls, and the data files should not change for a successful run. Repeating the build only after a WriteError leaves the normal path as it is. The price is a second build in a case that is already a failure, and I accept that.

The repeat must not hide the problem. buildFolders keeps the exception in a std::exception_ptr, finishes the tree, and rethrows at the end, so the caller's attempt records the message. Any other exception, such as std::bad_alloc, is not retried, because a second build would most likely meet the same end. If the second build throws as well, its exception leaves buildFolders in place of the first, and no half-made structure is stored.

The progress adapter gets a flag that begin sets and end clears, and its destructor sends folderProgressHidden when the flag is still set. The destructor can run while another exception is unwinding the stack, so an exception from the observer must not escape it, and it is swallowed there. In buildFolders I give the adapter a scope of its own, so the display is closed before folderTreeBuilt is called. When the build is repeated, begin simply replaces the text and total that were shown.

The re-check branch has the same coupling in a smaller form. It calls storeIn, then logTotals, then folderTreeBuilt, so a failed logTotals means the tree is in the model but never announced. I put storeIn and folderTreeBuilt into one step and logTotals into the next. The observer therefore hears of the tree slightly before the totals are logged, which should not matter, since the interface tells it to draw once the run has ended. The null check on job_.folders stays in both steps, and folderTreeBuilt is still called when there is no structure.

Building a structure from the model now occurs in openRun and, twice, in buildFolders. I move the two calls into a helper, foldersOf, whose progress and writer default to null. In openRun this passes the same null arguments that the defaults of buildFolders and buildDirectoryInformation supply today, so the re-check start behaves as before. One consequence of the new order remains: the path list is opened in Create mode even after a refused write, so on a full disk it may end up incomplete, just as it already can when its own write is the first to fail.

A test should replace the write call so that a write fails during the folder work, and should use a setup in which that failure really surfaces there and not only at close, because collected records may delay it. It should then check that job.failure holds the write error, that job.folders is set, that folderTreeBuilt arrived once, and that no progress display is left open. A re-check variant should make logTotals fail and expect folderTreeBuilt all the same. A clean run should be compared too, with the same observer calls and the same data files as now.

@@ -1,6 +1,8 @@
 #include "crawl/crawler.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "common/datetime.h"
@@ -19,21 +21,38 @@
 class FolderProgressToObserver : public FolderProgress {
 public:
     explicit FolderProgressToObserver(CrawlObserver& o) : observer_(o) {}
+    // A step left by an exception never reaches end(): its progress display
+    // must not stay open after the run.
+    ~FolderProgressToObserver() override {
+        if (!shown_) return;
+        try {
+            observer_.folderProgressHidden();
+        } catch (...) {
+            // The exception that ended the step is the one to report.
+        }
+    }
+    FolderProgressToObserver(const FolderProgressToObserver&) = delete;
+    FolderProgressToObserver& operator=(const FolderProgressToObserver&) = delete;
     void status(std::string_view text) override {
         observer_.activity({.kind = CrawlActivity::Kind::FolderStep, .text = std::string(text)});
     }
     void begin(std::string_view text, std::size_t total) override {
         text_ = text;
         total_ = total;
+        shown_ = true;
         observer_.folderProgress(text_, 0, total_);
     }
     void advance(std::size_t done) override { observer_.folderProgress(text_, done, total_); }
-    void end() override { observer_.folderProgressHidden(); }
+    void end() override {
+        shown_ = false;
+        observer_.folderProgressHidden();
+    }
 
 private:
     CrawlObserver& observer_;
     std::string text_;
     std::size_t total_ = 0;
+    bool shown_ = false;  // between begin() and end()
 };
 
 std::string withoutTrailingSeparator(std::string path) {
@@ -41,6 +60,27 @@
     return path;
 }
 
+// Runs one part of a run. An exception ends that part alone; `failure`
+// keeps the message of the first one.
+template <class Part>
+void attempt(std::string& failure, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure = e.what();
+    }
+}
+
+// The folder structure of the files the model holds. With a writer its
+// lines go to the data files as well.
+std::shared_ptr<FolderStructure> foldersOf(SiteModel& model, FolderProgress* progress = nullptr,
+                                           SiteDataWriter* writer = nullptr) {
+    auto folders = std::make_shared<FolderStructure>();
+    folders->buildFolders(model.fileFolders.sorted(), progress, writer);
+    folders->buildDirectoryInformation(model.pages(), model.resources(), progress, writer);
+    return folders;
+}
+
 }  // namespace
 
 void runCrawler(CrawlJob& job) {
@@ -67,26 +107,16 @@
 
 void CrawlRun::run() {
     job_.failure.clear();
-    try {
+    attempt(job_.failure, [this] {
         openRun();
         mainLoop();
-    } catch (const std::exception& e) {
-        job_.failure = e.what();
-    }
-    try {
-        finishRun();
-    } catch (const std::exception& e) {
-        if (job_.failure.empty()) job_.failure = e.what();
-    }
+    });
+    // The end steps run after a failure too: what was found until then is
+    // kept and shown.
+    attempt(job_.failure, [this] { finishRun(); });
     job_.finishedCount = job_.finishedCount < 0 ? 0 : job_.finishedCount;
     job_.remainingCount = static_cast<long long>(model_.queue.size());
-    if (files_) {
-        try {
-            files_->close();
-        } catch (const std::exception& e) {
-            if (job_.failure.empty()) job_.failure = e.what();
-        }
-    }
+    if (files_) attempt(job_.failure, [this] { files_->close(); });
 }
 
 void CrawlRun::openRun() {
@@ -143,10 +173,7 @@
     if (job_.recheck && !job_.folders) {
         // New files are added to the totals of the known ones, so those are
         // counted first; an empty tree would log the new files alone.
-        auto folders = std::make_shared<FolderStructure>();
-        folders->buildFolders(model_.fileFolders.sorted());
-        folders->buildDirectoryInformation(model_.pages(), model_.resources());
-        job_.folders = std::move(folders);
+        job_.folders = foldersOf(model_);
     }
 
     if (s.fetchWindow > 1) {
@@ -254,24 +281,30 @@
 
     // The link map is read sorted once the run is over: it sorts while the
     // folders are built.
-    model_.linkMap.sortAhead();
+    attempt(job_.failure, [this] { model_.linkMap.sortAhead(); });
     if (files_) {
+        // Each step stands on its own: one that fails must not take the
+        // others with it.
         if (job_.recheck) {
-            observer_.folderProgressHidden();
-            if (job_.folders) {
-                job_.folders->storeIn(model_);
+            attempt(job_.failure, [this] {
+                observer_.folderProgressHidden();
+                if (job_.folders) job_.folders->storeIn(model_);
+                observer_.folderTreeBuilt();
+            });
+            attempt(job_.failure, [this] {
                 // Added folders move the indexes after them and added files
                 // change totals up to the root: without a line for every
                 // folder the finaliser keeps the old Folders.cvx.
-                job_.folders->logTotals(*files_);
-            }
-            observer_.folderTreeBuilt();
+                if (job_.folders) job_.folders->logTotals(*files_);
+            });
         } else {
-            buildFolders();
-        }
-        RecordWriter pathList(job_.dataFolder / datafile::kPathList, RecordWriter::Mode::Create);
-        for (const auto& folder : model_.fileFolders.sorted()) pathList.writeLine(folder);
-        pathList.close();
+            attempt(job_.failure, [this] { buildFolders(); });
+        }
+        attempt(job_.failure, [this] {
+            RecordWriter pathList(job_.dataFolder / datafile::kPathList, RecordWriter::Mode::Create);
+            for (const auto& folder : model_.fileFolders.sorted()) pathList.writeLine(folder);
+            pathList.close();
+        });
     }
 
     const auto remaining = model_.queue.size();
@@ -284,13 +317,24 @@
 }
 
 void CrawlRun::buildFolders() {
-    FolderProgressToObserver progress(observer_);
-    auto structure = std::make_shared<FolderStructure>();
-    structure->buildFolders(model_.fileFolders.sorted(), &progress, files_.get());
-    structure->buildDirectoryInformation(model_.pages(), model_.resources(), &progress, files_.get());
+    std::shared_ptr<FolderStructure> structure;
+    std::exception_ptr unwritten;
+    {
+        FolderProgressToObserver progress(observer_);
+        try {
+            structure = foldersOf(model_, &progress, files_.get());
+        } catch (const WriteError&) {
+            // The tree in memory needs no file: it is built once more
+            // without the lines that could not be written.
+            unwritten = std::current_exception();
+            structure = foldersOf(model_, &progress);
+        }
+    }
     structure->storeIn(model_);
     job_.folders = std::move(structure);
     observer_.folderTreeBuilt();
+    // The data files still lack those lines, so the run has to report it.
+    if (unwritten) std::rethrow_exception(unwritten);
 }
 
 }  // namespace corvane
